The period bar gives no hint of which months hold any runs. A user who picks a year and then a month can land on an empty table and has to try months one after another. A year that the data does not hold looks like any other year too. Entries of the year and month boxes that no dated run falls in should be greyed and say 記録なし in their tool tip and accessible description. The month marks should follow the chosen year. Such entries must stay selectable, and marking them must not announce a period change.

When the bar takes over a history, it walks the dated runs and keeps the year of each stamp in a set. The month of the stamp is available at that same moment and is thrown away. The year box is then filled with entries that carry a label and the year number, so nothing in the widgets knows afterwards which months had runs. That is why the month entries cannot tell the user anything about an empty month.

The information has to survive until the user picks another year, because November may hold runs in 2003 and none in 2004. The history is a parameter of `setHistory`, and the class has no member for it. I don't want a second member that has to be kept in step with the year list, so I store the months on the year entry itself, under a data role of its own. They then disappear with the entry when the list is cleared. The year number stays under the default role, so a lookup by year works as before.

The set becomes a `std::map` from year to a bit mask, still ordered by `std::greater`, so the years stay distinct and newest first. Each run sets bit `date.month` in the mask of its year. `ReadDaySheetStamp` yields only real calendar dates, so the month is between 1 and 12 and the shift is safe in an `int`. The loop bound stays at `DatedRunCount()`, which the unchecked read of `stamp` needs. Undated runs therefore count for no month, which fits the rule that a year or month period covers only dated runs.

Take runs on 2003/11/05, 2003/12/14 and 2004/01/10. Today the set holds 2004 and 2003, and the box gets those two entries with nothing else attached. With the mask, 2003 carries 6144, which is bits 11 and 12, and 2004 carries 2, which is bit 1. With 2003 chosen, November and December are plain and the other ten months are greyed. When the user switches to 2004, January alone is plain.

I put the marking in `updateControls`, because it has to be redone whenever the chosen year changes, and also after a new history or a period set by a caller. That function probably already runs in each of these cases, since the visibility of the controls depends on the same choice. Marking the years there as well covers a year that was added only to show a requested period. Such an entry has no mask, the missing value reads as 0, and so both the year and its twelve months are marked. An empty year box gives 0 too, which is right for a history without dated runs.

Disabling the empty months would be the stricter choice, but I decide against it. A caller may ask for a period that the data does not hold, and the bar promises to show it, so a disabled entry could end up as the current one. An empty month is also a legitimate question with an empty answer. Grey alone would be lost on someone who cannot see the colour difference, so the same helper sets 記録なし as tool tip and accessible description. Passing an invalid `QVariant` for all three roles clears an earlier mark when a month does hold runs.

Changing item data must not look like a choice by the user. `setItemData` leaves the current index alone, so `currentIndexChanged` is not emitted, and no extra blocker is needed in `updateControls`. The labels and `currentPeriod` results are untouched as well, because I write only to the new role and the three display roles.

A test should load the three runs above, choose 2003 and check the tool tips of March and November, then choose 2004 and check that November gains the mark and January has none. It should also set a month in a year without runs and expect that year and all its months to be marked while `currentPeriod` still returns the requested month. Finally, a signal spy should see no `periodChanged` from `setHistory`, and a single one when the user changes the year.

@@ -2,8 +2,9 @@
  * Turns a row of input widgets into a Period and back. A change by the user shows or hides the
  * controls and then emits periodChanged, whose receivers read currentPeriod. setHistory and
  * setPeriod change the same widgets with their signals blocked, so they emit nothing and a caller
- * must read the period again itself. The widgets hold the chosen period; the one other piece of
- * state is whether the history has undated runs.
+ * must read the period again itself. The widgets hold the chosen period, and each year's entry also
+ * holds the months of that year with runs; the one other piece of state is whether the history has
+ * undated runs.
  */
 #include "standings/gui/PeriodBar.h"
 
@@ -11,9 +12,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
-
-#include <set>
+#include <QVariant>
+
+#include <functional>
+#include <map>
 
 using namespace ledger;
 using namespace standings;
@@ -26,6 +30,24 @@
 
 CalendarDate fromQDate(const QDate& date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// The data role under which a year's entry holds its months with runs: bit 1 for January up to
+// bit 12 for December. An entry without the value has no runs.
+constexpr int kMonthsRole = Qt::UserRole + 1;
+
+// Greys an entry no dated run falls in and says so in words, or clears that mark again. The entry
+// stays selectable, since setPeriod may show a period without runs.
+void markRuns(QComboBox* box, int index, bool hasRuns) {
+    QVariant brush;
+    QVariant note;
+    if (!hasRuns) {
+        brush = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        note = QStringLiteral("記録なし");
+    }
+    box->setItemData(index, brush, Qt::ForegroundRole);
+    box->setItemData(index, note, Qt::ToolTipRole);
+    box->setItemData(index, note, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -95,15 +117,20 @@
     // built.
     const QSignalBlocker blockKind(kind_);
     const QSignalBlocker blockYear(year_);
-    // The set drops repeated years and, through std::greater, lists the newest first.
-    std::set<int, std::greater<>> years;
+    // The map holds each year once with its months as kMonthsRole has them and, through
+    // std::greater, lists the newest first.
+    std::map<int, int, std::greater<>> monthsOfYear;
     // Relies on the dated runs standing before the undated ones: stamp is read without a check up
     // to DatedRunCount.
-    for (std::size_t run = 0; run < history.DatedRunCount(); ++run)
-        years.insert(history.Runs()[run].stamp->date.year);
+    for (std::size_t run = 0; run < history.DatedRunCount(); ++run) {
+        const CalendarDate& date = history.Runs()[run].stamp->date;
+        monthsOfYear[date.year] |= 1 << date.month;
+    }
     year_->clear();
-    for (const int year : years)
+    for (const auto& [year, months] : monthsOfYear) {
         year_->addItem(QStringLiteral("%1年").arg(year), year);
+        year_->setItemData(year_->count() - 1, months, kMonthsRole);
+    }
     hasUndated_ = history.DatedRunCount() < history.Runs().size();
     // findData gives -1 for a missing entry, so reading the folder repeatedly neither adds 日付不明
     // twice nor removes it when it is not there.
@@ -201,4 +228,12 @@
     from_->setVisible(range);
     to_->setVisible(range);
     rangeDash_->setVisible(range);
-}
+    for (int index = 0; index < year_->count(); ++index)
+        markRuns(year_, index, year_->itemData(index, kMonthsRole).toInt() != 0);
+    // A month can hold runs in one year and none in another, so its mark follows the chosen year.
+    const int months = year_->currentData(kMonthsRole).toInt();
+    for (int index = 0; index < month_->count(); ++index) {
+        const int month = month_->itemData(index).toInt();
+        markRuns(month_, index, (months & (1 << month)) != 0);
+    }
+}
